A word-wrapped text item with Stretch set prints all of its lines, but its frame and its opaque background stay at the item's set height. When the text needs more lines than that, the bottom frame line cuts through the text, and the later lines stand outside both the frame and the background. The frame and background of such an item should reach down to its last line, and never be shorter than the set height. Items that do not stretch, items without word wrap and empty texts should look as they do today.

The cause is that two parts of the engine use different heights for the same item. In `EmitText`, a stretching item gets a `bottom` of 1e12, so the loop never drops a line. The background fill, however, is pushed earlier with `item.Height`. `Emit` likewise builds `rect` once from `item.Height`, and the frame at its end draws its lines from the corners of that `rect`. Nothing tells either of them how far down the text went.

Take an item with its top at 102, Height 17, Stretch and WordWrap on, and a text that wraps to three lines of 15. The lines start at 102, 117 and 132, and the last one ends at 147. Today the background covers 102 to 119 and the bottom frame line is at 119, just under the top of the second line. With the change, the height becomes the larger of 17 and 45, so the background and the side lines run from 102 to 147 and the bottom line is at 147. If the same item's text fits on one line, the larger of 17 and 15 is 17, and the result is what it is today.

The height is best worked out in `EmitText`, because it has the final text and already wraps it. I move the wrapping up, before the fill, so that one list of lines serves both the height and the drawing. `EmitText` then returns the height it used, and each text branch in `Emit` passes it to `rect.setHeight`. The frame code needs no change, since it reads `rect` after those branches. The shape and image branches never touch the height, so their frames keep the set size.

One alternative is to wrap the text a second time in `Emit`, just for the frame. That repeats work for each stretched item and leaves two places that must agree. Another is to extend the frame to the bottom of the band. That would tie an item's box to whatever else makes the band tall, and it would draw the frame around empty space when a neighbouring item has the longer text. Following the item's own lines is the more predictable rule, although two stretching items side by side can then end at different heights.

Three cases must keep the set height. Empty text returns early today after painting the background, so I do not wrap it at all; otherwise a wrap that yields one empty line could enlarge a very low item. Text without word wrap has no list of lines, so the larger value is simply `item.Height`, whatever Stretch says. A wrapped item that does not stretch still drops the lines that do not fit, so its height must come from `item.Height` and not from the number of wrapped lines.

The width used for wrapping is the same as before. AutoSize changes `width` only in the branch without word wrap, so moving the `WrapText` call above that branch gives it the same argument. The order of the commands also stays the same: background, then text, then frame. The commands do not grow in number either; only the rectangles of some fills and frame lines become taller. Code that reads a page's commands will notice those taller rectangles.

The space for the extra lines is the job of `StretchedHeight`, as the comment in `EmitText` says, and I leave that function alone. The new box ends exactly where the text already ends, so it takes no room that the text does not occupy today. If a stretched text runs past the foot of a page, its frame will follow it there too.

A test should prepare a report with a framed, non-transparent, stretching memo of several lines. It should check that the fill's bottom and the lowest frame line equal the bottom of the last text rectangle. The same memo with one short line, with no text, and with Stretch off should give a box of exactly the set Height. It is also worth covering a `DataText`, since its text comes from the row and not from the item.

@@ -424,7 +424,8 @@
   void FlushColumns();
   double StretchedHeight(const Band& band, DataSource* source) const;
   void Emit(Item& item, double x, double y, DataSource* source);
-  void EmitText(TextItem& item, const QString& text, double x, double y, bool pageCount = false);
+  // Returns the height the item takes up: its set height, or more when it stretches.
+  double EmitText(TextItem& item, const QString& text, double x, double y, bool pageCount = false);
   int FontIndex(const Font& font);
   std::string FieldText(const std::string& owner, DataSource* source, const std::string& field,
                         const std::string& format) const;
@@ -807,21 +808,22 @@
   if (!item.Enabled || !item.Visible) return;
   const double left = x + item.Left;
   const double top = y + item.Top;
-  const QRectF rect(left, top, item.Width, item.Height);
+  // Text items set the height again once their lines are known, so that the frame below goes
+  // around all of a stretched text.
+  QRectF rect(left, top, item.Width, item.Height);
 
   if (auto* label = dynamic_cast<Label*>(&item)) {
-    EmitText(*label, QString::fromStdString(label->Caption), x, y);
+    rect.setHeight(EmitText(*label, QString::fromStdString(label->Caption), x, y));
   } else if (auto* memo = dynamic_cast<Memo*>(&item)) {
-    EmitText(*memo, QString::fromStdString(memo->Text()), x, y);
+    rect.setHeight(EmitText(*memo, QString::fromStdString(memo->Text()), x, y));
   } else if (auto* data = dynamic_cast<DataText*>(&item)) {
-    EmitText(*data,
-             QString::fromStdString(FieldText(data->Name, data->Source ? data->Source : source, data->Field,
-                                              data->DisplayFormat)),
-             x, y);
+    const std::string text =
+        FieldText(data->Name, data->Source ? data->Source : source, data->Field, data->DisplayFormat);
+    rect.setHeight(EmitText(*data, QString::fromStdString(text), x, y));
   } else if (auto* sum = dynamic_cast<Sum*>(&item)) {
     const std::string text = sum->DisplayFormat.empty() ? forms::FloatToStr(sum->value_)
                                                         : forms::FormatFloat(sum->DisplayFormat, sum->value_);
-    EmitText(*sum, QString::fromStdString(text), x, y);
+    rect.setHeight(EmitText(*sum, QString::fromStdString(text), x, y));
     // Without ResetAfterPrint the total keeps running, from one group to the next for example.
     if (sum->ResetAfterPrint) sum->value_ = 0;
   } else if (auto* sys = dynamic_cast<SysData*>(&item)) {
@@ -850,7 +852,7 @@
         value = r_.Title;
         break;
     }
-    EmitText(*sys, QString::fromStdString(sys->Text + value), x, y, pageCount);
+    rect.setHeight(EmitText(*sys, QString::fromStdString(sys->Text + value), x, y, pageCount));
   } else if (auto* image = dynamic_cast<Image*>(&item)) {
     std::shared_ptr<const QImage> picture;
     if (!image->Field.empty()) {
@@ -965,22 +967,30 @@
   }
 }
 
-void Engine::EmitText(TextItem& item, const QString& text, double x, double y, bool pageCount) {
+double Engine::EmitText(TextItem& item, const QString& text, double x, double y, bool pageCount) {
   double left = x + item.Left;
   const double top = y + item.Top;
   double width = item.Width;
   const int font = FontIndex(item.Font);
 
-  // The background covers the item's set area, before AutoSize widens anything, and is painted
-  // even when the text is empty.
+  // Wrapped before anything is painted, because the lines decide how far a stretching item
+  // reaches down. Empty text and text without word wrap leave no lines and so the set height.
+  const double lineHeight = LineHeight(item.Font);
+  std::vector<QString> lines;
+  if (item.WordWrap && !text.isEmpty()) lines = WrapText(item.Font, text, width);
+  const double height =
+      item.Stretch ? std::max(item.Height, static_cast<double>(lines.size()) * lineHeight) : item.Height;
+
+  // The background covers the item's set width, before AutoSize widens anything, and the height
+  // of its stretched lines; it is painted even when the text is empty.
   if (!item.Transparent) {
     Command fill;
     fill.kind = Command::Kind::Fill;
-    fill.rect = QRectF(left, top, width, item.Height);
+    fill.rect = QRectF(left, top, width, height);
     fill.brush = item.Color;
     page_->commands.push_back(std::move(fill));
   }
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return height;
 
   Command c;
   c.kind = Command::Kind::Text;
@@ -1011,11 +1021,9 @@
     if (needed > width + 0.01) c.clip = QRectF(left, top - item.Height, width, item.Height * 3);
     c.text = std::move(line);
     page_->commands.push_back(std::move(c));
-    return;
-  }
-
-  const double lineHeight = LineHeight(item.Font);
-  const std::vector<QString> lines = WrapText(item.Font, text, width);
+    return height;
+  }
+
   // Paragraph ends, for justified text: the last line of each paragraph stays left-aligned.
   std::vector<bool> paragraphEnd(lines.size(), false);
   if (item.Alignment == Align::Justify) {
@@ -1046,6 +1054,7 @@
       l.clip = QRectF(left, ly - lineHeight, width, lineHeight * 3);
     page_->commands.push_back(std::move(l));
   }
+  return height;
 }
 
 std::vector<PreparedPage> Engine::Run() {
